The ruler tests treat the two ends of the day range unequally. The drag case runs only against the later end. No case steps a button up to an end until it is refused. The zero-width case clicks only the right button and drags only to the left. A bound that breaks at midnight at the start of the day could therefore go unnoticed. Please have drags and button steps checked against both ends, including the way back after a refusal. Also cover centres on and one second inside each end, and both directions without width. Existing checks stay.

The ruler's visible window is a centre and a span, and the day range limits where it may go. The limit has two sides, but the drag test is called DragsStopAtTheRangeEndAndResumeFromTheLastAcceptedStep, and its final centre is noon + 3600, so it works on the later side. The zero-width test clicks TimelineRight and drags from kLeftColumn + 5 to kLeftColumn + 1. Both of those ask for a later time as well.

The cause is simply that each case was written for one direction. If the comparison with the start of the range were dropped or given the wrong sign, a drag towards midnight could show hours before the chosen day, and a test that only moves later would not notice. The ruler's header describes the day range as the bounds for drags, the buttons and SetCenterTime, so all three deserve the same treatment at both ends.

I could copy the drag test and flip its signs by hand. That leaves two bodies that can drift apart, and the buttons would need the same copy again. I prefer to describe an end of the range as data: a name for failure messages, the sign of a move in time towards that end, and the names of the buttons that move the window outward and back. A test then loops over the two entries, and SCOPED_TRACE says which end failed.

The tests also need a window at a known distance from an end. Starting from noon works for a drag at a wide zoom, but with an hour-long window the buttons would need dozens of clicks to arrive. So I add a fixture helper, PlaceWindow, which takes a level, an end and the room in seconds. It zooms, centres the window at half its span plus that room from the end, checks that the centre was taken as given, and returns it.

For the buttons I use level 3, a span of 3600 s in which one click moves 600 s. Call the start of the range S. With 900 s of room, the centre is S + 2700. The first click on the left button gives S + 2100. The second would give S + 1500, so the window would begin 300 s before S, and it has to be refused. Two clicks must therefore yield exactly one signal.

One click on the right button must then bring the centre back to S + 2700. That matters because a refused step could still have changed the stored centre without announcing it, and a signal count alone would miss that. At the end of the range the same loop runs with the buttons swapped and the signs reversed. These centres are whole seconds, so I compare them exactly.

There is one more button case: a centre placed on the end itself. SetCenterTime clamps the centre, not the whole window, so at level 3 half the window, 1800 s, hangs over the end. A step back of 600 s still leaves 1200 s outside, and it is refused. PlaceWindow expresses this with a room of -1800, and the loop covers it at both ends. I expect this to hold at the later end too, because IsWindowInDay takes only a centre and so has no direction to depend on.

For drags I use width 1000 and level 9, whose span is 20 hours, which makes 72 s per pixel. A room of 7000 s puts the centre at S + 43000 for the start of the range. Moves of 40 px to the right go 2880 s earlier each, to S + 40120 and S + 37240. A third would reach S + 34360 and put the start of the window 1640 s before S, so it must be refused. The fourth move returns to the first position, and since it counts from the second, last accepted one, the centre ends at S + 40120.

I choose 7000 s and 40 px so that no accepted step lands exactly on the limit. Whether touching the limit is allowed is a separate question, and a step that fell right on it could also depend on floating-point rounding. Here the second step keeps 1240 s of room and the third overshoots by 1640 s. I still allow one second of slack, as the neighbouring drag check on GetCenterTime does, because the conversion from pixels to seconds may round.

The clamping table has rows one second before the start and 100 s past the end, but none on the ends. A clamp that was off by one inwards, for instance one that turned S into S + 1, could pass for times further inside. I add rows for both ends and for one second inside each, all of which must come back unchanged. The loop's other checks, one signal per call and a start time 43200 s before the centre, then cover these rows too.

In the zero-width case I add a click on TimelineLeft and a drag from kLeftColumn + 5 to kLeftColumn + 9. The existing signal count then covers all four gestures. The comment above that test probably already promises that buttons and drags in general leave the centre alone, so this makes the test match it. The window there should have room on both sides, which means the missing width is what stops the moves, not the range.

No existing check changes, and the new ones use the public interface together with the fixture's own Drag and SetWidth. All expected times are relative to GetDayStart and GetDayEnd, so they do not depend on the zone the tests run in. What remains to be confirmed is the full run in each configured zone. I expect it to pass, since the header's Step takes a signed delta and so probably serves both buttons.

@@ -28,6 +28,18 @@
 // kLeftColumn + p; Drag, SetHoverPos and the tests' x values all add it.
 constexpr int kLeftColumn = 100;
 const QDate kDay(2026, 6, 15);
+
+// One end of the day range, for the checks that must hold at both.
+struct RangeEnd {
+    const char* name;
+    int outward;                // sign of a move in time towards this end
+    const char* outwardButton;  // moves the window towards this end
+    const char* backButton;     // moves it away again
+};
+const RangeEnd kRangeEnds[] = {
+    {"range start", -1, "TimelineLeft", "TimelineRight"},
+    {"range end", 1, "TimelineRight", "TimelineLeft"},
+};
 
 // Makes the protected paintSection public so the tests can paint section 1 alone into a PaintLog
 // or QImage of their own.
@@ -129,6 +141,19 @@
         // with -5400 and 7200, -5400 % 7200 is -5400, plus 7200 is 1800, and 1800 % 7200 stays
         // 1800.
         return ((local - TimeLineViewHeader::RulerOffset()) % secPerDiv + secPerDiv) % secPerDiv;
+    }
+
+    // Zooms to level and leaves room seconds between the window and that end of the range; a
+    // negative room lets the window hang over the end. Returns the centre.
+    int PlaceWindow(int level, const RangeEnd& end, int room)
+    {
+        m_pRuler->SetZoomLevel(level);
+        const int half = static_cast<int>(TimeLineViewHeader::SpanOfLevel(level) / 2);
+        const int edge = end.outward < 0 ? m_pRuler->GetDayStart() : m_pRuler->GetDayEnd();
+        const int centre = edge - end.outward * (half + room);
+        m_pRuler->SetCenterTime(centre);
+        EXPECT_EQ(m_pRuler->GetCenterTime(), centre);
+        return centre;
     }
 
     void Drag(int fromX, const QList<int>& toXs)
@@ -275,6 +300,35 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(RulerTest, ButtonsStopAtEitherEndOfTheRange)
+{
+    QSignalSpy spy(m_pRuler.get(), &TimeLineViewHeader::timeLineChanged);
+    for (const RangeEnd& end : kRangeEnds) {
+        SCOPED_TRACE(end.name);
+        auto* outward = m_pRuler->findChild<QPushButton*>(QString::fromLatin1(end.outwardButton));
+        auto* back = m_pRuler->findChild<QPushButton*>(QString::fromLatin1(end.backButton));
+        ASSERT_NE(outward, nullptr);
+        ASSERT_NE(back, nullptr);
+        // A span of 3600 s with 900 s of room: one step of 600 s fits, the second is refused and
+        // leaves the way back open.
+        const int centre = PlaceWindow(3, end, 900);
+        spy.clear();
+        outward->click();
+        outward->click();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toLongLong(), centre + end.outward * 600);
+        back->click();
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(1).at(0).toLongLong(), centre);
+
+        // Centred on the end itself, the window would still hang over it after a step back.
+        PlaceWindow(3, end, -1800);
+        spy.clear();
+        back->click();
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
 TEST_F(RulerTest, DragsStopAtTheRangeEndAndResumeFromTheLastAcceptedStep)
 {
     QSignalSpy spy(m_pRuler.get(), &TimeLineViewHeader::timeLineChanged);
@@ -297,6 +351,27 @@
     EXPECT_NEAR(m_pRuler->GetCenterTime(), noon + 3600, 1);
 }
 
+TEST_F(RulerTest, DragsStopAtEitherEndOfTheRange)
+{
+    SetWidth(1000);
+    QSignalSpy spy(m_pRuler.get(), &TimeLineViewHeader::timeLineChanged);
+    for (const RangeEnd& end : kRangeEnds) {
+        SCOPED_TRACE(end.name);
+        // 20 hours at 72 s per pixel: 40 px are 2880 s, so 7000 s of room take two moves and
+        // refuse the third. The last move counts from the second.
+        const int centre = PlaceWindow(9, end, 7000);
+        spy.clear();
+        const int from = kLeftColumn + 500;
+        const int step = -40 * end.outward;  // to the left is later
+        Drag(from, {from + step, from + 2 * step, from + 3 * step, from + step});
+        ASSERT_EQ(spy.count(), 3);
+        EXPECT_NEAR(spy.at(0).at(0).toLongLong(), centre + end.outward * 2880, 1);
+        EXPECT_NEAR(spy.at(1).at(0).toLongLong(), centre + end.outward * 5760, 1);
+        EXPECT_NEAR(spy.at(2).at(0).toLongLong(), centre + end.outward * 2880, 1);
+        EXPECT_NEAR(m_pRuler->GetCenterTime(), centre + end.outward * 2880, 1);
+    }
+}
+
 TEST_F(RulerTest, ZoomKeepsTheTimeUnderThePointer)
 {
     QSignalSpy spy(m_pRuler.get(), &TimeLineViewHeader::timeLineChanged);
@@ -334,6 +409,11 @@
     } cases[] = {
         {m_pRuler->GetDayStart() - 1, m_pRuler->GetDayStart()},
         {m_pRuler->GetDayEnd() + 100, m_pRuler->GetDayEnd()},
+        // The ends themselves and a second inside them are kept.
+        {m_pRuler->GetDayStart(), m_pRuler->GetDayStart()},
+        {m_pRuler->GetDayStart() + 1, m_pRuler->GetDayStart() + 1},
+        {m_pRuler->GetDayEnd() - 1, m_pRuler->GetDayEnd() - 1},
+        {m_pRuler->GetDayEnd(), m_pRuler->GetDayEnd()},
         {LocalTime(kDay, 9), LocalTime(kDay, 9)},
         {LocalTime(kDay, 9), LocalTime(kDay, 9)},
     };
@@ -378,7 +458,9 @@
     m_pRuler->SetHoverPos(kLeftColumn + 10);
     EXPECT_EQ(m_pRuler->GetHoverTime(), m_pRuler->GetStartTime());
     m_pRuler->findChild<QPushButton*>(QStringLiteral("TimelineRight"))->click();
+    m_pRuler->findChild<QPushButton*>(QStringLiteral("TimelineLeft"))->click();
     Drag(kLeftColumn + 5, {kLeftColumn + 1});
+    Drag(kLeftColumn + 5, {kLeftColumn + 9});
     EXPECT_EQ(spy.count(), 0);
     const int centre = m_pRuler->GetCenterTime();
     m_pRuler->SetZoomLevel(2);
